The telnet login shapes always log in as "root", because a shape can state the record's password but not its user name. An open that typed a fixed "root", or cut a longer name short, would therefore still pass. Let a shape state the user name in the record. Cover a name that fills its field on a board that accepts it, on one that needs no password, on one that refuses the password, and on one that asks only for the password. After every successful open in these shapes, also check that lastSent is the user name line, or empty when no name was asked for.

A LoginShape describes the board, the prompt, the record's password, the expected status and times, and the answers the board should have read. It has no place for the record's user name. The comment above kPassword says the name is "root", and kName pairs the question "login: " with that same "root". The body of open_checked fills dev->prompt from the shape, but it leaves dev->userName as link.record() set it.

The weakness is that "root" is the most likely value for a wrong implementation to produce by accident. If OpenDev ignored dev->userName and typed a literal "root", the board would read exactly what kName expects. The "refused" shape shows this: it expects kNameAndWrongPassword, whose first answer is "root", and that matches whether the name came from the record or from a constant. A copy that drops the end of a long name would escape as well, because "root" has only four characters.

I want the name to vary per shape, so I add a user member to LoginShape and put it last, with "root" as its default. In that position, the existing entries keep their initialisers as they are and keep their meaning. A place next to password would read slightly better, but it would mean touching every entry in the table for no gain. The alternative of a separate TEST for another name would repeat the checks that open_checked already makes on status, time, answers and masking.

BoardSetup cannot carry the name: its RecordSettings has a password, documented as the login with the user "root", but no user name. The support header should stay as it is, so I write dev->userName directly in open_checked, in the same way as dev->prompt: clear the whole field with memset, then copy the text with memcpy. For shapes that keep the default, this puts "root" in the field, which is the name the record is documented to carry.

For the other name I choose "mp-tester.bench-no3". It has 19 characters, and MPDLL_LOGIN_TEXT_SIZE is 20 with the terminator included, so it fills the field exactly. It also has to avoid any run of three characters from kPassword or kWrong. Otherwise the masking could touch the name in lastSent, or the check for pieces of the password could fail on the board's echo of the name. None of its three-character runs occurs in either password.

Four shapes use this name. In other_user_name the board's own user is kOtherUser and the good password follows. In other_user_name_no_password the name alone starts the shell, so a wrong name has no password step to hide behind. In other_user_name_refused the board knows the name but gets kWrong, and it has the same status and time bounds as "refused". In other_user_name_never_asked the board asks only for the password, so the record's name must appear nowhere in what the board reads.

I leave out one tempting case, a name the board does not know paired with the right password. How the simulated board treats that on a standard login is probably a refusal, but its header does not say so, and I would have to check it before building an expectation on it. For the same reason, other_user_name_never_asked leaves the board's own user alone and changes only the record: a board that never asks for the name cannot object to it.

With the name variable, lastSent deserves a check too. The interface says that after the open it holds the user name line, or is empty when no user name was asked for. At the moment open_checked only verifies that sent holds no piece of the password, and an empty or wrong text satisfies that. I derive the expected line from shape.answers: if one of them equals shape.user, the line is that answer followed by "\r", otherwise it is empty. I place the comparison after the early return for failed opens, so it pins only the successful case.

Here is how two faulty opens fare. If OpenDev typed "root" regardless of the record, the answers in "refused" would still match. In other_user_name the board would record "root" where "mp-tester.bench-no3" is expected, so the login_answers comparison would fail. If the open logged in correctly but left lastSent empty, a successful root login would pass the present checks in open_checked. With the new comparison, it fails because "root\r" is expected. For other_user_name_never_asked, the expected lastSent is the empty string.

Two comments need to follow. The file's opening comment should say that the name typed is the record's and that lastSent holds its line after a good login. The comment above kPassword should say that "root" is the name unless a shape gives another. The timing bounds of the existing shapes do not change, and I see no reason to run the new ones under load, since their outcomes turn on the name rather than on a pause.

@@ -2,8 +2,9 @@
 // the open succeeds only when a shell is really there, and fails (-30006)
 // when the board refuses, asks again, goes silent or hangs up, within the
 // stated times. The board gets exactly the answers its questions call for
-// (the password only where it asked for one), and no piece of the password
-// shows in lastSent, lastReceived or the failure trace. The shapes whose
+// (the record's user name and password, each only where it asked for one),
+// lastSent holds the name's line after a good login, and no piece of the
+// password shows in lastSent, lastReceived or the failure trace. The shapes whose
 // outcome hangs on a pause are run again while busy processes load both
 // processors.
 #include <stdlib.h>
@@ -46,18 +47,23 @@
     double atLeastSeconds, atMostSeconds;
     Then then;
     std::vector<LoginAnswer> answers;  // what the board read at its questions, in order
+    const char* user = "root";         // the record's
 };
 
 void PrintTo(const LoginShape& shape, std::ostream* out) { *out << shape.name; }
 
 void standard(mpboard::Options&) {}
 
-// The board's password (the user name is "root"), and a wrong one; neither
-// shares three characters in a row with anything else the board says.
+// The board's password (the user name is "root" unless a shape gives
+// another), and a wrong one; neither shares three characters in a row with
+// anything else the board says.
 const std::string kPassword = "Qz7-Kv9.Wx2_Lm4+Rt6";
 const std::string kWrong = "Jh3=Np8,Cf5^Gd1@Ys4";
+// Another user name, as long as the record's field takes (19 characters).
+const std::string kOtherUser = "mp-tester.bench-no3";
 
 const LoginAnswer kName{"login: ", "root"};
+const LoginAnswer kOtherName{"login: ", kOtherUser};
 const LoginAnswer kGoodPassword{"Password: ", kPassword};
 const LoginAnswer kWrongPassword{"Password: ", kWrong};
 const std::vector<LoginAnswer> kNameAndPassword{kName, kGoodPassword};
@@ -229,6 +235,51 @@
     {"split_echo_and_password", [](auto& o) { o.password_prompt_delay_ms = 100; }, "# ", kPassword.c_str(), MPDLL_OK,
      0.1, 1.5, Then::shellAnswers, kNameAndPassword},
     {"refused", standard, "# ", kWrong.c_str(), MPDLL_E_OPEN, 0.3, 2.0, Then::nothing, kNameAndWrongPassword},
+    // The name typed is the record's, whole, not a fixed "root".
+    {"other_user_name",
+     [](auto& o) { o.user = kOtherUser; },
+     "# ",
+     kPassword.c_str(),
+     MPDLL_OK,
+     0,
+     1.5,
+     Then::shellAnswers,
+     {kOtherName, kGoodPassword},
+     kOtherUser.c_str()},
+    {"other_user_name_no_password",
+     [](auto& o) {
+         o.login = mpboard::LoginStyle::no_password;
+         o.user = kOtherUser;
+     },
+     "# ",
+     kPassword.c_str(),
+     MPDLL_OK,
+     0,
+     1.5,
+     Then::shellAnswers,
+     {kOtherName},
+     kOtherUser.c_str()},
+    {"other_user_name_refused",
+     [](auto& o) { o.user = kOtherUser; },
+     "# ",
+     kWrong.c_str(),
+     MPDLL_E_OPEN,
+     0.3,
+     2.0,
+     Then::nothing,
+     {kOtherName, kWrongPassword},
+     kOtherUser.c_str()},
+    // The board asks for no name, so the record's is never typed.
+    {"other_user_name_never_asked",
+     [](auto& o) { o.login = mpboard::LoginStyle::password_only; },
+     "# ",
+     kPassword.c_str(),
+     MPDLL_OK,
+     0,
+     1.5,
+     Then::shellAnswers,
+     {kGoodPassword},
+     kOtherUser.c_str()},
     // A board without login whose banner says "Last login:": no login
     // question, so no user name is typed into the shell.
     {"last_login_in_the_banner",
@@ -275,6 +326,8 @@
         auto dev = link.record();
         std::memset(dev->prompt, 0, sizeof dev->prompt);
         std::memcpy(dev->prompt, shape.prompt, std::strlen(shape.prompt));
+        std::memset(dev->userName, 0, sizeof dev->userName);
+        std::memcpy(dev->userName, shape.user, std::strlen(shape.user));
 
         ::testing::internal::CaptureStderr();
         const Stopwatch clock;
@@ -303,6 +356,10 @@
             << "lastReceived is what the board said after the last login line: " << received;
 
         if (shape.status != MPDLL_OK) return;
+        std::string nameLine;  // stays empty when the board asked for no name
+        for (const LoginAnswer& a : shape.answers)
+            if (a.answer == shape.user) nameLine = a.answer + "\r";
+        EXPECT_EQ(std::string(sent), nameLine) << "lastSent is the user name line";
         EXPECT_TRUE(link.board().commands().empty())
             << "a login line reached the shell: " << link.board().commands()[0];
         if (shape.then == Then::shellAnswers) {
